TheTableEndsAfterThreeRowsBottomUp promises more than it checks: it only looks up type 0 and VSPACE_TYPE_ALL and expects null. Swapping two rows, or adding a row after the flash cache, would still pass it, although the table is documented as running bottom up and ending at type 0.

Please have the tests confirm that, from the HA row on, the rows are HA, SNAPSHOT_ORG and FCACHE, followed by the end row. They should also confirm that looking up a layer gives its row at that place, with the layers above it following. The existing checks stay.

The last test in this file is named TheTableEndsAfterThreeRowsBottomUp, which makes three claims: the table has an end, there are three rows before it, and they run bottom up. Its body makes two calls to VSpaceImplementFind, one with 0 and one with VSPACE_TYPE_ALL, and expects nullptr from both. Those calls show that the lookup does not hand back a row for a value that is no layer. They say nothing about where any row stands or what comes after the last one.

The order is part of the contract. The declaration of VSPACE_IMPLEMENT says that rows go bottom up and that type 0 ends them, and the layer bits are described as stacked from HA up to FCACHE. The bit values run the other way: HA is 4, SNAPSHOT_ORG is 2 and FCACHE is 1. Someone who sorts the rows by number therefore turns the stack upside down. Operations such as VSpaceReloadAbove and VSpaceUnloadAbove probably depend on stepping through the rows in stack order, so a wrong order could do real damage while each individual row is still correct.

Take a table whose rows are HA, FCACHE, SNAPSHOT_ORG and then the end row. Under the present lines, the lookup of 0 gives null and the lookup of 7 gives null, so the test passes. With the rows walked from HA, the types come out as 4, 1, 2 where 4, 2, 1 is wanted, and the test fails. GoogleTest prints both vectors, so the swap can be read straight from the message.

Now take a table with an extra row of type 8 between FCACHE and the end. The two null lookups still pass, because 0 and 7 still match no row. The walk gives 4, 2, 1, 8, which has one element too many, so the claim about three rows finally has a check behind it. For this to work, the walk must be able to record one type more than it expects. If it stopped after three, the extra row would go unnoticed.

I keep the expected order in one constant, kBottomUp, and put the walk into a small helper, TypesFrom, which starts at the row of a given type and collects types until it meets type 0. Its loop condition checks for a null row first, then the number of types collected, and only then reads the type. A failed lookup thus gives an empty vector, which fails the comparison instead of crashing. The size limit stops the walk after four types, so a table that has lost its end row is not followed indefinitely. Returning plain types rather than row pointers keeps the failure output readable. The helper uses std::vector, so I include its header directly.

The alternative would be to give ExpectRow a position argument and have each row test state its own place. That would touch all the row tests and mix two questions, whether a row holds the right operations and whether it stands in the right place. It would also leave the end row unchecked, because no row test covers that one. A walk answers order, count and end together, and the slot comparison stays as it is.

The walk from HA belongs in the test that already carries the matching name, ahead of the two null lookups, which remain unchanged. Two further tests cover the lookup. One takes the HA row as the bottom and expects the lookup of each layer to return exactly the address at that layer's offset, so a lookup that returned a copy would fail. The other starts at SNAPSHOT_ORG and expects 2, 1, then starts at FCACHE and expects 1 alone. That is the view a caller has when it steps upwards from a middle layer or from the top one.

These checks overlap to some extent, and swapped rows would fail more than one of them. I accept that, because they fail for different reasons: the walk is about order and end, the address comparison is about the identity of the returned row, and the partial walks are about starting above the bottom. There is also a limit. The only way into the table is the lookup, so the walk begins at the HA row, and a row placed before it would not be noticed. For that reason the helper's comment speaks of the rows from a given type on and does not promise the whole table.

The address comparison and the pointer stepping assume that the rows sit in one contiguous array, which is what a table ended by a row of type 0 amounts to. I should still check that against the definition of the table. The comment at the top of the file describes only the slots, so it also has to mention the order and the end row. Production code is not affected.

@@ -1,8 +1,10 @@
 // The rows of the layer implementation table: each slot holds that layer's operation, and
-// the slots a layer has no operation for stay empty.
+// the slots a layer has no operation for stay empty. The rows stand bottom up, in the order
+// the layers are stacked over a space's device, and a row of type 0 ends them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fcache_layer/fcache_layer.hpp"
 #include "ha_layer/ha_layer.hpp"
@@ -26,6 +28,22 @@
 
 const char *const kSlotNames[] = {"Create", "Delete",   "Load",    "UnLoad",     "Change",  "UpdateSize", "IsAlive",
                                   "Init",   "CanDo",    "IsSupport", "ConfSearch", "ConfGet", "ConfFree", "slot 13"};
+
+/* The layer types from the space's device upwards, which is the order of their rows. */
+const std::vector<int> kBottomUp = {VSPACE_TYPE_HA, VSPACE_TYPE_SNAPSHOT_ORG, VSPACE_TYPE_FCACHE};
+
+// The types of the rows from the row of `type` on, up to the row of type 0. Empty when the
+// lookup finds no row to start from.
+std::vector<int> TypesFrom(int type)
+{
+    std::vector<int> types;
+    const VSPACE_IMPLEMENT *row = VSpaceImplementFind(type);
+    // One type more than there are layers may be collected, so that a surplus row shows up in the
+    // result; the walk stops there even if the row of type 0 is missing.
+    for (; row != nullptr && types.size() <= kBottomUp.size() && row->type != 0; ++row)
+        types.push_back(row->type);
+    return types;
+}
 
 // Finds the row by type, then compares slot by slot, so a wrong entry is reported by layer and
 // slot name.
@@ -69,6 +87,25 @@
                FlashCache_ConfSearch, FlashCache_ConfGet, FlashCache_ConfFree, FlashCache_Slot13});
 }
 
+TEST(LayerRows, TheLookupGivesTheRowAtTheLayersPlaceInTheTable)
+{
+    // The addresses are compared, so a copy of the right row would not do: a walk that starts
+    // from the returned row has to be inside the table.
+    const VSPACE_IMPLEMENT *bottom = VSpaceImplementFind(kBottomUp.front());
+    ASSERT_NE(bottom, nullptr);
+    for (size_t i = 0; i < kBottomUp.size(); ++i)
+        EXPECT_EQ(VSpaceImplementFind(kBottomUp[i]), bottom + i) << "layer type " << kBottomUp[i];
+}
+
+TEST(LayerRows, TheRowsAfterALayerAreTheLayersAboveIt)
+{
+    // From the middle layer only the flash cache is left above; from the flash cache, the
+    // topmost layer, the end row comes next.
+    EXPECT_EQ(TypesFrom(VSPACE_TYPE_SNAPSHOT_ORG),
+              (std::vector<int>{VSPACE_TYPE_SNAPSHOT_ORG, VSPACE_TYPE_FCACHE}));
+    EXPECT_EQ(TypesFrom(VSPACE_TYPE_FCACHE), (std::vector<int>{VSPACE_TYPE_FCACHE}));
+}
+
 TEST(LayerRows, OnlyTheLowerTwoLayersTakeASizeUpdate)
 {
     // The argument is a mask, so both layers can be asked about at once. The 0 for the flash cache
@@ -79,6 +116,9 @@
 
 TEST(LayerRows, TheTableEndsAfterThreeRowsBottomUp)
 {
+    // The type values fall from 4 to 1 on the way up, so rows sorted by number would fail here.
+    EXPECT_EQ(TypesFrom(VSPACE_TYPE_HA), kBottomUp);
+
     // Neither value is the type of a row, so the lookup must return null and not some nearby row.
     EXPECT_EQ(VSpaceImplementFind(0), nullptr);
     EXPECT_EQ(VSpaceImplementFind(VSPACE_TYPE_ALL), nullptr);
